The start-up window tests cover the configuration dialog over a running splash, but no test lets the splash's time run out while that dialog is still open. An operator who takes a few seconds to choose a file meets exactly this. Please cover it for a start-up that goes on after OK, for one where the dialog comes a second time, and for one stopped by Cancel or by closing the dialog. Also cover a shown splash whose own timer ends the wait, and make an unwanted wait in AwaitSplash fail as a check.

The splash dismisses itself 5000 ms after it is created, and the configuration dialog can be on screen during that time. A person who has to look for a file easily needs longer than five seconds. The order "dialog opens, splash expires, dialog is answered" is therefore an ordinary one, and it deserves a test of its own.

At present the stopped start-up only checks the opposite order. Its overSplash() expectation is a single true, meaning that the dialog comes while the splash's timer runs, and afterwards the splash is expected not to be dismissed. The steps DialogAnswerer offers, such as Close(), act on the dialog at once, so the 5000 ms never run out under it.

The risk lies in AwaitSplash(true). The program documents it as waiting until the splash is dismissed and then hiding it. If the dismissal already happened under the dialog, its signal has been raised and will not come again. A wait that listened only for the signal would never end, and the main window would never open. I expect the present code handles this, because SplashWindow keeps the fact in Dismissed(), but a test should hold it there.

The smallest useful addition is a step that wraps another step. AfterSplash takes the real answer, lets the splash's timer end first, and then runs that answer. It composes with Ok, Cancel and Close, so none of them needs a variant of its own. A flag on the DialogAnswerer constructor would apply to every showing, whereas I need the splash to end under the first showing and a plain answer on the second.

The step finds the splash through d.parentWidget(), the dialog's parent when it is shown over the splash. If that cast gives null, the expectation fails but the wrapped step still runs. This matters because Start() blocks inside the dialog: a step that returned without answering would leave it open, and the next poll would take it for another showing and give it the next step or a Cancel.

I end the splash by its timer and not by Escape or a click. The dialog is modal, so a real user cannot reach the splash beneath it, and synthetic input sent straight to the splash would test something that does not happen. The timer keeps firing inside the dialog's event loop, which makes it the one realistic way for the splash to end there.

The timer case of the splash test already does what I need: it sets the interval to 20 ms and waits up to 2000 ms for Dismissed(). I move that into EndByTimer and let both places use it. The shortening gets its own function, ShortenTimer, because the test of AwaitSplash must not wait by itself: the wait under test is the one inside AwaitSplash. The splash test keeps the same interval, limit and assertion.

AfterSplash also checks that the dialog survives the dismissal. It compares the text of edNomeFile before and after, and expects the dialog to be visible still. The program documents that the splash neither hides nor closes itself, so a child dialog should not disappear with it. Without this check, an answer could go to a dialog that the operator no longer sees.

A mistaken wait needs a sensible failure. Today the "nosplash" case calls AwaitSplash(true) directly, and a wrong wait there would probably last until the splash's own timer fires. For a splash already dismissed there is no such rescue. ReturnsAtOnce therefore starts a guard timer of 2000 ms; if it fires, the call has waited, and the guard raises dismissed by hand, which should release a wait on that signal. The guard is a local QTimer, so it cannot fire into a finished test.

Take a start-up with no remembered name, where the operator types a good file after the splash has expired. With a plain Ok(ini) the splash is still running at the answer, so Dismissed() is false and AwaitSplash(true) has something to wait for. With AfterSplash(Ok(ini)), overSplash() is still {true}, since it is recorded before the step runs, but Dismissed() is true when Start() returns. ReturnsAtOnce(true) must then give true, the splash must be hidden, and the file opened must be ini.

The second example holds Ctrl so that the dialog comes twice. The first step ends the splash and accepts the name, and the second releases Ctrl and accepts again. The proposals are {ini, ini}, and overSplash() becomes {true, false}, because the splash's timer no longer runs at the second showing. That false holds whether or not the splash is still the dialog's parent, so I do not tie the test to that detail.

For a stopped start-up I run both Cancel and Close after the splash has expired. Start() must be false, no configuration may be open, and StopCode() must be ExitCode::NothingSent, since the program documents an operator's Cancel as nothing wrong. ReturnsAtOnce(false) then checks that the splash goes away without a wait. Each pass releases startup, dm and boxes in that order, so that the next Create begins afresh.

One more gap is close by. A shown splash that nobody touches should release the main window by itself. The new test checks that the splash is not dismissed after Start(), shortens its timer, calls AwaitSplash(true), and expects Dismissed() to be true, ModalResult() to be 2 and the splash to be hidden. Here AwaitSplash is called directly, because waiting is the correct behaviour.

The configurations in the new tests use a plain word as the url. I expect start-up only to read the file, not to contact anything, so the value should have no effect. Nothing in the program itself changes: the existing "nosplash" and stopped cases keep their checks and gain the one about not waiting. The opening comment of the file should mention the new order too, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The windows of the start-up on Qt's offscreen platform: the splash's
 // dismissal rules, the configuration dialog in the selection loop, and the
-// start-up order between them.
+// start-up order between them, also when the splash's time runs out under the
+// dialog.
 #include "gui/startup_windows.h"
 
 #include <QLabel>
@@ -18,6 +19,18 @@
 
 namespace tessar::testing {
 namespace {
+
+// Makes the splash's running timer fire after 20 ms instead of its 5000 ms.
+void ShortenTimer(SplashWindow& splash) {
+  splash.findChild<QTimer*>("Timer")->setInterval(20);
+}
+
+// Lets the splash's own timer dismiss it. False when that has not happened
+// within 2000 ms.
+bool EndByTimer(SplashWindow& splash) {
+  ShortenTimer(splash);
+  return WaitFor([&] { return splash.Dismissed(); }, 2000);
+}
 
 // Answers the configuration dialog each time it is shown: what it proposed
 // is recorded, then the action of the next step runs on it.
@@ -49,6 +62,19 @@
   }
   static Step Close() {
     return [](ConfigurationFileDialog& d) { d.close(); };
+  }
+  // Lets the time of the splash under the dialog run out, then answers with the step given. The
+  // step runs even when a check fails here, so the dialog never stays open.
+  static Step AfterSplash(Step step) {
+    return [step](ConfigurationFileDialog& d) {
+      auto* name = d.findChild<QLineEdit*>("edNomeFile");
+      const QString before = name->text();
+      auto* splash = qobject_cast<SplashWindow*>(d.parentWidget());
+      EXPECT_TRUE(splash && EndByTimer(*splash)) << "no splash under the dialog, or it did not end";
+      EXPECT_TRUE(d.isVisible()) << "the dialog went away with the splash";
+      EXPECT_EQ(name->text(), before);
+      step(d);
+    };
   }
 
  private:
@@ -111,6 +137,21 @@
   }
 
   SplashWindow* Splash() const { return startup->Splash(); }
+  // Calls AwaitSplash; true when it came back without waiting for a dismissal.
+  bool ReturnsAtOnce(bool started) {
+    bool waited = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    // The signal raised by hand is meant to release a wait that should not have begun, so that
+    // the check fails instead of the test hanging.
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      waited = true;
+      Splash()->dismissed();
+    });
+    guard.start(2000);
+    startup->AwaitSplash(started);
+    return !waited;
+  }
   // Stores the name in the user store as the value the dialog proposes next time, creating the key
   // if needed. It returns the name so a test can keep using it.
   std::string Remember(const std::string& name) {
@@ -201,10 +242,7 @@
 
     switch (how) {
       case How::Timer:
-        // Shortening the 5000 ms interval to 20 ms lets the timer path end within the 2000 ms
-        // wait.
-        timer->setInterval(20);
-        ASSERT_TRUE(WaitFor([&] { return splash.Dismissed(); }, 2000));
+        ASSERT_TRUE(EndByTimer(splash));
         break;
       case How::Escape:
         QTest::keyClick(&splash, Qt::Key_Escape);
@@ -258,8 +296,21 @@
   ASSERT_TRUE(Splash()) << "created all the same, its timer running";
   EXPECT_FALSE(Splash()->isVisible());
   EXPECT_TRUE(Splash()->findChild<QTimer*>("Timer")->isActive());
+  EXPECT_TRUE(ReturnsAtOnce(true));
+  EXPECT_FALSE(Splash()->Dismissed()) << "nothing to wait for";
+}
+
+TEST_F(StartupWindowsTest, SplashLeftAloneEndsTheWaitByItsTimer) {
+  Create({"/ini=" + WriteConfiguration("portale")});
+  ASSERT_TRUE(dm->Start());
+  ASSERT_TRUE(Splash());
+  EXPECT_FALSE(Splash()->Dismissed());
+  // Nobody touches the splash: only its timer can end the wait.
+  ShortenTimer(*Splash());
   startup->AwaitSplash(true);
-  EXPECT_FALSE(Splash()->Dismissed()) << "nothing to wait for";
+  EXPECT_TRUE(Splash()->Dismissed()) << "returned before the timer";
+  EXPECT_EQ(Splash()->ModalResult(), 2);
+  EXPECT_FALSE(Splash()->isVisible());
 }
 
 TEST_F(StartupWindowsTest, StoppedStartUpHidesTheSplashWithoutWaiting) {
@@ -272,9 +323,63 @@
   EXPECT_EQ(answers.overSplash(), std::vector<bool>{true})
       << "the dialog comes while the splash's timer runs";
   // With false, the splash is hidden at once instead of waiting for its timer or a dismissal.
-  startup->AwaitSplash(false);
+  EXPECT_TRUE(ReturnsAtOnce(false));
   EXPECT_FALSE(Splash()->isVisible());
   EXPECT_FALSE(Splash()->Dismissed());
+}
+
+TEST_F(StartupWindowsTest, SplashEndedUnderTheDialogIsNotWaitedFor) {
+  const std::string ini = WriteConfiguration("portale");
+  Create({});
+  // No name is remembered, so the dialog comes. The good file is named only after the splash's
+  // time has run out.
+  DialogAnswerer answers({DialogAnswerer::AfterSplash(DialogAnswerer::Ok(ini))});
+  ASSERT_TRUE(dm->Start());
+  EXPECT_EQ(answers.overSplash(), std::vector<bool>{true});
+  EXPECT_EQ(dm->IniConfigurazione->FileName(), ini);
+  EXPECT_TRUE(Splash()->Dismissed());
+  // The dismissal is over and does not come again: waiting for it would never end.
+  EXPECT_TRUE(ReturnsAtOnce(true));
+  EXPECT_FALSE(Splash()->isVisible());
+}
+
+TEST_F(StartupWindowsTest, DialogComesAgainAfterTheSplashEnded) {
+  const std::string ini = WriteConfiguration("portale");
+  Create({});
+  Remember(ini);
+  // Ctrl is still held at the first OK, so the dialog comes a second time, now without a running
+  // splash.
+  ctrl = true;
+  DialogAnswerer answers({DialogAnswerer::AfterSplash(DialogAnswerer::Ok()),
+                          [this](ConfigurationFileDialog& d) {
+                            ctrl = false;
+                            DialogAnswerer::Ok()(d);
+                          }});
+  ASSERT_TRUE(dm->Start());
+  EXPECT_EQ(answers.proposed(), (std::vector<std::string>{ini, ini}));
+  EXPECT_EQ(answers.overSplash(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(dm->IniConfigurazione->FileName(), ini);
+  EXPECT_TRUE(ReturnsAtOnce(true));
+  EXPECT_FALSE(Splash()->isVisible());
+}
+
+TEST_F(StartupWindowsTest, CancelOrCloseAfterTheSplashEndedStopsTheStartUp) {
+  for (auto step : {DialogAnswerer::Cancel(), DialogAnswerer::Close()}) {
+    Create({});
+    DialogAnswerer answers({DialogAnswerer::AfterSplash(step)});
+    EXPECT_FALSE(dm->Start());
+    EXPECT_EQ(answers.overSplash(), std::vector<bool>{true});
+    EXPECT_FALSE(dm->IniConfigurazione);
+    // The operator's own choice: nothing is wrong.
+    EXPECT_EQ(dm->StopCode(), ExitCode::NothingSent);
+    EXPECT_TRUE(Splash()->Dismissed());
+    EXPECT_TRUE(ReturnsAtOnce(false));
+    EXPECT_FALSE(Splash()->isVisible());
+    startup.reset();
+    dm->Close();
+    dm.reset();
+    boxes.reset();
+  }
 }
 
 TEST_F(StartupWindowsTest, CtrlHeldShowsTheDialogForAGoodFileAndAgainAfterOk) {
